While a window moves partly off the screens, a `shownChanged` handler still reads the old overhangs beside the new visible part. If the handler moves the window back, the old overhangs persist. Both must agree whenever a change is signalled, so pop-ups get correct margins.

`measure()` stores `shown_` and emits `shownChanged()` at once, and only afterwards compares and stores `top_`, `left_`, `bottom_` and `right_`. The emit is a synchronous call into whatever is connected, probably QML bindings for the most part. During that call the object holds half of the new measurement and half of the previous one, although the x and y of `shown` are by construction the same numbers as `left` and `top`.

Take a window 400 wide that moves from x = 0 to x = -30 on a single screen starting at 0. `shown_` now starts at 30 and is 370 wide, yet a `shownChanged` handler reads a left overhang of 0. It gets worse if that handler puts the window back at x = 0. The move should lead to a nested `measure()`, which restores `shown_` to the full width and finds the left overhang already 0. The outer call then resumes with its own locals, writes 30 into `left_` and emits `edgesChanged()`. The object is left with a shown part starting at 0 and an overhang of 30 until something measures again.

I will take both comparisons first, then store all five values, and only then emit. In the example the handler reads 30. If it moves the window back, the nested call sets `left_` to 0 and nothing in the outer call overwrites it. Merely swapping the two halves would move the same fault to `edgesChanged` handlers, and a guard against re-entry would drop the nested measurement, which is the newer one. The two comparisons stay separate, because resizing a window wholly on screen changes the shown part but not the overhangs.

The order of the signals stays: `shownChanged` before `edgesChanged`. After a nested measurement the outer call may still emit `edgesChanged()` once more, which is harmless because handlers then read current values. A test should compare `left()` with `shown().x()` inside handlers of both signals, and should move the window back from a `shownChanged` handler and expect an overhang of 0 at the end. The comment at the top that describes `measure()` should state the order too.

@@ -3,7 +3,7 @@
  * sets of connections feed measure(): the item's change of window, the window's position and size,
  * and the screens' geometry. Each set is dropped before it is made again, so no signal from a
  * former item, window or screen list keeps measuring. measure() stores the visible part and the
- * four overhangs and signals those that changed; place() reads the stored visible part.
+ * four overhangs, and only then signals those that changed; place() reads the stored visible part.
  */
 #include "TessaryUI/quick/Glue/ScreenRoom.h"
 
@@ -105,17 +105,19 @@
         window_ ? QRectF(left, top, window_->width() - left - right, window_->height() - top - bottom) : QRectF();
     // Compared apart from the edges: resizing a window that is wholly on screen changes the shown
     // part while the overhangs stay 0.
-    if (shown != shown_) {
-        shown_ = shown;
-        emit shownChanged();
-    }
-    if (top == top_ && left == left_ && bottom == bottom_ && right == right_)
-        return;
+    const bool shownDiffers = shown != shown_;
+    const bool edgesDiffer = top != top_ || left != left_ || bottom != bottom_ || right != right_;
+    // All stored before either signal: a handler may read the other values, or move the window and so
+    // measure again, and what that inner call stores must not be overwritten here.
+    shown_ = shown;
     top_ = top;
     left_ = left;
     bottom_ = bottom;
     right_ = right;
-    emit edgesChanged();
+    if (shownDiffers)
+        emit shownChanged();
+    if (edgesDiffer)
+        emit edgesChanged();
 }
 
 // Works on the last measured room and changes nothing here. Without a window the shown part is
